The Halloween motifs from the tenth on are the first nine over again: the same figure in the same place, with only the pale ground swapped for a night sky and a small moon. That wastes half the set. It also works badly, because the figures are drawn in near-black and almost vanish against the dark ground. Give the night motifs nine scenes of their own whose figures are easy to make out, with light as part of the picture. The first nine motifs, the flags, the football motifs and the picture size should stay as they are.

The present `halloweenMotif` takes an index and derives two things from it. `night` is true from index 9 on, and it selects `kNight` instead of the pale ground and adds a moon of radius 0.12 with seven stars. The figure itself comes from `switch (index % 9)`, so index 9 lands in the same case as index 0, index 10 in the same case as index 1, and so on. Nothing in the selection of the figure knows that it is night.

The second half of the set is therefore a recoloured copy of the first. Index 0 calls `pumpkin(canvas, 0.5, 0.58, 0.32)`, and index 9 makes exactly the same call. Someone who picks a motif gets nine different subjects, not eighteen.

The copy also suits the dark ground poorly. `kBlack` is {0.05, 0.04, 0.06} and `kNight` is {0.12, 0.10, 0.25}. The motifs are multiplied into the picture, so the red channel keeps 5 percent in a black figure and 12 percent in the sky around it. Both read as dark. A figure painted wholly in `kBlack`, which probably holds for the bat, the hat and the cat, has hardly any outline there, whereas on the pale ground of {1.0, 0.96, 0.88} it is sharp.

The smallest remedy would be a lighter `kNight`. That would help the outlines, but it would leave nine repeated figures, and it would give up the night mood that sets these motifs apart. Recolouring the figures at night would have the same drawback, and a pale cat or bat is no longer a silhouette. I prefer to keep the dark figures dark and put something bright behind them.

So the night motifs get a function of their own, `nightMotif`, and `halloweenMotif` hands over to it with `index - 9` as soon as the index reaches 9. What remains in `halloweenMotif` is the pale ground and the existing cases. Its switch can then use `index` directly, because only 0 to 8 arrive there, and for those values `index % 9` is `index` anyway.

The scenes share a sky, which I put into `nightSky` with the position and radius of the moon as parameters. Scenes with dark subjects ask for a large moon: the bats, the witch, the cat and the house get a radius of 0.36, and the spider gets 0.34. The stars keep their present positions. I paint them before the moon, because a large moon covers several of those positions and its disc should simply hide them.

The scenes with lamps, fire and brew need light that fades outwards, and `Canvas::paint` cannot do that today. It blends only by the share of samples inside the shape, so the interior of any shape is fully opaque. I add an `opacity` parameter with a default of 1.0 and multiply it into `k`. A pixel with 8 of its 16 samples inside has `k` = 0.5 now and keeps 0.5 under the default, since multiplying by 1.0 changes no double. With an opacity of 0.1 the same pixel gets 0.05.

On top of that, `glow` lays eight discs of opacity 0.1 over one another, from the full radius down to one eighth of it. The outermost ring receives one layer, so over `kNight` with `kFlame` its red goes from 0.12 to about 0.21. The middle receives all eight layers, which is a share of 1 - 0.9^8, about 0.57, and its red rises to about 0.62. A separate gradient painter would be smoother, but at 96 by 96 pixels and with bilinear sampling eight steps should be enough, and the discs reuse `ellipse` and the existing antialiasing.

The pumpkin is the one existing figure that needs a variant. Its eyes and mouth are fixed to `kBlack`, and a lantern at night should have them lit. A `face` parameter that defaults to `kBlack` covers this and leaves the existing calls as they are. For index 9 today, the middle of the left eye at about (0.415, 0.489) is {0.05, 0.04, 0.06}. In the new scene the central pumpkin sits at (0.5, 0.74) with radius 0.24, and the middle of its left eye at about (0.436, 0.672) is `kFlame`, {1.0, 0.82, 0.25}.

The cat scene shows the effect on a dark figure. The cat stands at (0.5, 0.5) with radius 0.3, in front of a moon at (0.5, 0.46) with radius 0.36. The point (0.25, 0.46) lies 0.25 from the moon's centre and to the left of the cat, so it is `kMoon`, with red at 1.0 beside a black body at 0.05. Under the present code the brightest ground a night figure has around it is `kNight`, apart from the small moon in the corner, the stars and the strip of grass under the tombstones.

The new figures have to stay inside their moons, otherwise the old problem returns at the edges. The farthest corner of the witch's broom is about 1.19 times her radius from her centre, so at 0.28 it reaches 0.33, within the moon's 0.36. The spider's feet reach about 0.33 of 0.34. Only the foot of the bare tree passes below its moon, and there the haze that `nightSky` adds out to 1.4 times the moon's radius still lightens most of the sky behind the trunk.

The spider hangs on a thread of the same colour as the web, so the local `silk` in `web` becomes the shared constant `kSilk` with the same value, 0.85, 0.85, 0.9. The canvas size moves from the local `kSize` to `kHalloweenSize`, still 96, because both the pale motifs and the sky need it. The picture format is therefore not affected. The names and the number of files are decided by the caller of `halloweenMotif`, which should need no change as long as it still passes the indices 0 to 17.

There is no randomness in the new drawing, so two runs give the same bytes. The stored pictures change only once the program is run again, and that run belongs with this work. The operators that load them should notice nothing apart from the new content, since the dimensions and the byte layout hold, although that is still worth a look on the screen.

A check should compare the output before and after: the flags, the football motifs and the Halloween indices 0 to 8 have to be byte for byte the same, which pins down both default arguments and the simplified switch. For the indices 9 to 17 it should confirm that each picture has 96 x 96 x 3 = 27648 bytes and that no two are equal. Sampling one point on the body of a dark figure and one on the moon beside it, as in the cat example, would pin down the contrast. Whether a scene looks good can only be judged by eye.

@@ -11,6 +11,10 @@
 // when enlarged. The motifs are multiplied into the picture: light grounds keep it, the
 // dark and coloured shapes tint and darken it. The pictures are small, as the operators
 // sample them bilinearly at the slot's own size.
+//
+// The Halloween motifs 1 to 9 are plain figures on a pale ground. The motifs 10 to 18 are
+// scenes at night: dark figures stand before a large moon there, as black on the night sky
+// alone would hardly show, and the other figures are pale or lit.
 
 #include <algorithm>
 #include <cmath>
@@ -39,8 +43,9 @@
 
     Canvas(int w, int h, Rgb ground) : width(w), height(h), pixels(size_t(w) * size_t(h), ground) {}
 
-    // Paints `shape` in `colour`, each pixel by the share of its 4 x 4 samples inside.
-    void paint(const Shape &shape, Rgb colour)
+    // Paints `shape` in `colour`, each pixel by the share of its 4 x 4 samples inside, times
+    // `opacity`.
+    void paint(const Shape &shape, Rgb colour, double opacity = 1.0)
     {
         constexpr int kSamples = 4;
         for (int y = 0; y < height; ++y)
@@ -51,7 +56,7 @@
                         inside += shape((x + (sx + 0.5) / kSamples) / width, (y + (sy + 0.5) / kSamples) / height);
                 if (inside == 0)
                     continue;
-                const double k = double(inside) / (kSamples * kSamples);
+                const double k = double(inside) / (kSamples * kSamples) * opacity;
                 Rgb &p = pixels[size_t(y) * size_t(width) + size_t(x)];
                 p = {p.r + (colour.r - p.r) * k, p.g + (colour.g - p.g) * k, p.b + (colour.b - p.b) * k};
             }
@@ -325,18 +330,30 @@
 
 // ---- Halloween motifs
 
+constexpr int kHalloweenSize = 96;
 constexpr Rgb kPumpkin{0.95, 0.50, 0.08}, kNight{0.12, 0.10, 0.25}, kMoon{1.0, 0.92, 0.6}, kBlack{0.05, 0.04, 0.06};
-
-void pumpkin(Canvas &canvas, double cu, double cv, double r)
+constexpr Rgb kSilk{0.85, 0.85, 0.9}, kFlame{1.0, 0.82, 0.25}, kBrew{0.45, 0.90, 0.30}, kTurf{0.10, 0.18, 0.10};
+
+// Light around (cu, cv) that fades out towards radius r: faint discs laid over one another,
+// so that the middle gets all of them and the rim only one.
+void glow(Canvas &canvas, double cu, double cv, double r, Rgb colour)
+{
+    constexpr int kSteps = 8;
+    for (int i = kSteps; i > 0; --i)
+        canvas.paint(ellipse(cu, cv, r * i / kSteps, r * i / kSteps), colour, 0.1);
+}
+
+// A pumpkin with its eyes and mouth in `face`: dark by day, the colour of a flame when lit.
+void pumpkin(Canvas &canvas, double cu, double cv, double r, Rgb face = kBlack)
 {
     for (int i = -1; i <= 1; ++i)
         canvas.paint(ellipse(cu + i * r * 0.45, cv, r * 0.6, r * 0.8), i == 0 ? kPumpkin : Rgb{0.88, 0.42, 0.05});
     canvas.paint(rect(cu - r * 0.08, cv - r * 1.0, cu + r * 0.08, cv - r * 0.7), {0.3, 0.45, 0.1});
     canvas.paint(polygon({{cu - r * 0.45, cv - r * 0.2}, {cu - r * 0.25, cv - r * 0.45}, {cu - r * 0.1, cv - r * 0.2}}),
-                 kBlack);
+                 face);
     canvas.paint(polygon({{cu + r * 0.1, cv - r * 0.2}, {cu + r * 0.25, cv - r * 0.45}, {cu + r * 0.45, cv - r * 0.2}}),
-                 kBlack);
-    canvas.paint(cut(ellipse(cu, cv + r * 0.2, r * 0.5, r * 0.35), rect(0, 0, 1, cv + r * 0.2)), kBlack);
+                 face);
+    canvas.paint(cut(ellipse(cu, cv + r * 0.2, r * 0.5, r * 0.35), rect(0, 0, 1, cv + r * 0.2)), face);
 }
 
 void ghost(Canvas &canvas, double cu, double cv, double r)
@@ -377,17 +394,16 @@
 
 void web(Canvas &canvas, double cu, double cv, double r)
 {
-    const Rgb silk{0.85, 0.85, 0.9};
     for (int i = 0; i < 8; ++i) {
         const double a = i * kPi / 4;
-        canvas.paint(segment(cu, cv, cu + std::cos(a) * r, cv + std::sin(a) * r, 0.006), silk);
+        canvas.paint(segment(cu, cv, cu + std::cos(a) * r, cv + std::sin(a) * r, 0.006), kSilk);
     }
     for (int ring = 1; ring <= 4; ++ring)
         for (int i = 0; i < 8; ++i) {
             const double a0 = i * kPi / 4, a1 = (i + 1) * kPi / 4, d = r * ring / 4.5;
             canvas.paint(segment(cu + std::cos(a0) * d, cv + std::sin(a0) * d, cu + std::cos(a1) * d,
                                  cv + std::sin(a1) * d, 0.005),
-                         silk);
+                         kSilk);
         }
 }
 
@@ -448,18 +464,183 @@
     canvas.paint(ellipse(cu, cv - r * 0.45, r * 0.04, r * 0.1), {1.0, 0.95, 0.6});
 }
 
+// A spider hanging head down on a thread from the top of the picture.
+void spider(Canvas &canvas, double cu, double cv, double r)
+{
+    canvas.paint(segment(cu, 0, cu, cv, 0.005), kSilk);
+    for (double side : {-1.0, 1.0})
+        for (int i = 0; i < 4; ++i) {
+            const double kneeU = cu + side * r * 0.6, kneeV = cv + r * (i * 0.3 - 0.75);
+            const double footU = cu + side * r * 0.95, footV = cv + r * (i * 0.5 - 0.6);
+            canvas.paint(segment(cu, cv - r * 0.1, kneeU, kneeV, 0.008), kBlack);
+            canvas.paint(segment(kneeU, kneeV, footU, footV, 0.006), kBlack);
+        }
+    canvas.paint(ellipse(cu, cv - r * 0.25, r * 0.35, r * 0.42), kBlack);
+    canvas.paint(ellipse(cu, cv + r * 0.3, r * 0.2, r * 0.2), kBlack);
+}
+
+// A leafless tree of height r with its foot at (cu, cv).
+void bareTree(Canvas &canvas, double cu, double cv, double r)
+{
+    canvas.paint(polygon({{cu - r * 0.1, cv},
+                          {cu - r * 0.04, cv - r * 0.55},
+                          {cu + r * 0.04, cv - r * 0.55},
+                          {cu + r * 0.1, cv}}),
+                 kBlack);
+    for (double side : {-1.0, 1.0}) {
+        canvas.paint(segment(cu, cv - r * 0.5, cu + side * r * 0.3, cv - r * 0.8, r * 0.03), kBlack);
+        canvas.paint(segment(cu + side * r * 0.3, cv - r * 0.8, cu + side * r * 0.25, cv - r, r * 0.02), kBlack);
+        canvas.paint(segment(cu + side * r * 0.15, cv - r * 0.65, cu + side * r * 0.45, cv - r * 0.7, r * 0.02),
+                     kBlack);
+    }
+}
+
+// A witch riding her broom to the left.
+void witch(Canvas &canvas, double cu, double cv, double r)
+{
+    // The broom.
+    canvas.paint(segment(cu - r, cv + r * 0.2, cu + r * 0.6, cv + r * 0.4, r * 0.03), kBlack);
+    canvas.paint(polygon({{cu + r * 0.5, cv + r * 0.38}, {cu + r, cv + r * 0.25}, {cu + r, cv + r * 0.65}}), kBlack);
+    // The cloak, an arm and a leg.
+    canvas.paint(polygon({{cu - r * 0.12, cv - r * 0.35},
+                          {cu + r * 0.15, cv - r * 0.1},
+                          {cu + r * 0.45, cv + r * 0.4},
+                          {cu - r * 0.25, cv + r * 0.35}}),
+                 kBlack);
+    canvas.paint(segment(cu - r * 0.1, cv - r * 0.15, cu - r * 0.5, cv + r * 0.25, r * 0.04), kBlack);
+    canvas.paint(segment(cu, cv + r * 0.3, cu - r * 0.35, cv + r * 0.6, r * 0.05), kBlack);
+    // The head and the hat.
+    canvas.paint(ellipse(cu - r * 0.12, cv - r * 0.42, r * 0.13, r * 0.13), kBlack);
+    witchHat(canvas, cu - r * 0.1, cv - r * 0.7, r * 0.3);
+}
+
+// A dark house with a tower and lit windows, its foot at v = cv.
+void hauntedHouse(Canvas &canvas, double cu, double cv, double r)
+{
+    canvas.paint(rect(cu - r * 0.5, cv - r * 0.7, cu + r * 0.3, cv), kBlack);
+    canvas.paint(polygon({{cu - r * 0.6, cv - r * 0.7}, {cu - r * 0.1, cv - r * 1.1}, {cu + r * 0.4, cv - r * 0.7}}),
+                 kBlack);
+    canvas.paint(rect(cu + r * 0.2, cv - r * 1.1, cu + r * 0.5, cv), kBlack);
+    canvas.paint(
+        polygon({{cu + r * 0.14, cv - r * 1.1}, {cu + r * 0.35, cv - r * 1.6}, {cu + r * 0.56, cv - r * 1.1}}),
+        kBlack);
+    canvas.paint(unite(rect(cu - r * 0.38, cv - r * 0.55, cu - r * 0.22, cv - r * 0.35),
+                       rect(cu - r * 0.02, cv - r * 0.55, cu + r * 0.14, cv - r * 0.35)),
+                 kFlame);
+    canvas.paint(ellipse(cu + r * 0.35, cv - r * 0.9, r * 0.07, r * 0.1), kFlame);
+    canvas.paint(rect(cu - r * 0.18, cv - r * 0.25, cu - r * 0.02, cv), kPumpkin);
+}
+
+// A pot of bubbling brew over a fire.
+void cauldron(Canvas &canvas, double cu, double cv, double r)
+{
+    const Rgb iron{0.32, 0.33, 0.40};
+    for (int i = -2; i <= 2; ++i) {
+        const double tip = i % 2 ? 0.6 : 0.45;
+        canvas.paint(polygon({{cu + r * (i * 0.25 - 0.14), cv + r},
+                              {cu + r * i * 0.25, cv + r * tip},
+                              {cu + r * (i * 0.25 + 0.14), cv + r}}),
+                     i % 2 ? kPumpkin : kFlame);
+    }
+    canvas.paint(cut(ellipse(cu, cv, r * 0.7, r * 0.6), rect(0, 0, 1, cv - r * 0.35)), iron);
+    canvas.paint(ellipse(cu, cv - r * 0.35, r * 0.64, r * 0.17), iron);
+    canvas.paint(ellipse(cu, cv - r * 0.35, r * 0.57, r * 0.12), kBrew);
+    for (int i = 0; i < 5; ++i) {
+        const double size = r * (0.05 + 0.015 * (i % 3));
+        canvas.paint(ellipse(cu + r * (i * 0.22 - 0.44), cv - r * (0.6 + (i * 3 % 5) * 0.12), size, size), kBrew);
+    }
+}
+
+// The sky of the night scenes with a moon of radius r at (cu, cv) and the haze around it.
+// The stars come first, so that the moon hides those behind it.
+Canvas nightSky(double cu, double cv, double r)
+{
+    Canvas canvas(kHalloweenSize, kHalloweenSize, kNight);
+    for (int s = 0; s < 7; ++s)
+        canvas.paint(star(0.08 + s * 0.13, 0.08 + ((s * 37) % 10) * 0.03, 0.015, 1.0), kMoon);
+    glow(canvas, cu, cv, r * 1.4, kMoon);
+    canvas.paint(ellipse(cu, cv, r, r), kMoon);
+    return canvas;
+}
+
+Canvas nightMotif(int index)
+{
+    Canvas canvas = nightSky(0.78, 0.2, 0.12);
+    switch (index) {
+    case 0: // three lit pumpkins
+        canvas.paint(rect(0, 0.8, 1, 1), kTurf);
+        glow(canvas, 0.5, 0.75, 0.45, kFlame);
+        pumpkin(canvas, 0.26, 0.74, 0.18, kFlame);
+        pumpkin(canvas, 0.74, 0.76, 0.16, kFlame);
+        pumpkin(canvas, 0.5, 0.74, 0.24, kFlame);
+        break;
+    case 1: // ghosts in a graveyard
+        canvas = nightSky(0.3, 0.42, 0.26);
+        canvas.paint(rect(0, 0.8, 1, 1), kTurf);
+        bareTree(canvas, 0.3, 0.86, 0.55);
+        tombstone(canvas, 0.62, 0.78, 0.14);
+        tombstone(canvas, 0.85, 0.8, 0.12);
+        ghost(canvas, 0.74, 0.45, 0.22);
+        ghost(canvas, 0.5, 0.7, 0.11);
+        break;
+    case 2: // bats crossing the moon
+        canvas = nightSky(0.5, 0.45, 0.36);
+        bat(canvas, 0.5, 0.48, 0.3);
+        bat(canvas, 0.36, 0.26, 0.1);
+        bat(canvas, 0.66, 0.3, 0.08);
+        bat(canvas, 0.58, 0.68, 0.09);
+        break;
+    case 3: // a spider beside its web
+        canvas = nightSky(0.6, 0.5, 0.34);
+        web(canvas, 0.1, 0.12, 0.4);
+        spider(canvas, 0.62, 0.5, 0.24);
+        break;
+    case 4: // a witch in flight
+        canvas = nightSky(0.5, 0.46, 0.36);
+        canvas.paint(ellipse(0.5, 1.1, 0.7, 0.25), kTurf);
+        witch(canvas, 0.5, 0.46, 0.28);
+        break;
+    case 5: // a cat on a wall
+        canvas = nightSky(0.5, 0.46, 0.36);
+        canvas.paint(rect(0, 0.79, 1, 1), {0.30, 0.28, 0.34});
+        canvas.paint(rect(0, 0.89, 1, 0.9), {0.18, 0.16, 0.22});
+        for (int row = 0; row < 2; ++row)
+            for (int i = 0; i < 6; ++i) {
+                const double u = (i + row * 0.5) / 5.0, v = 0.79 + row * 0.11;
+                canvas.paint(rect(u - 0.005, v, u + 0.005, v + 0.1), {0.18, 0.16, 0.22});
+            }
+        cat(canvas, 0.5, 0.5, 0.3);
+        break;
+    case 6: // a haunted house on a hill
+        canvas = nightSky(0.5, 0.48, 0.36);
+        hauntedHouse(canvas, 0.5, 0.8, 0.36);
+        canvas.paint(ellipse(0.5, 1.15, 0.8, 0.36), kTurf);
+        break;
+    case 7: // a skull between two candles
+        canvas.paint(rect(0, 0.8, 1, 1), {0.25, 0.15, 0.10});
+        for (double u : {0.18, 0.82}) {
+            glow(canvas, u, 0.5, 0.2, kFlame);
+            candle(canvas, u, 0.6, 0.2);
+        }
+        skull(canvas, 0.5, 0.6, 0.34);
+        break;
+    default: // a cauldron on the fire
+        canvas.paint(rect(0, 0.85, 1, 1), kTurf);
+        glow(canvas, 0.5, 0.85, 0.35, kFlame);
+        glow(canvas, 0.5, 0.45, 0.3, kBrew);
+        cauldron(canvas, 0.5, 0.58, 0.34);
+        break;
+    }
+    return canvas;
+}
+
 Canvas halloweenMotif(int index)
 {
-    constexpr int kSize = 96;
-    // The first nine on a pale ground, the others at night with a moon.
-    const bool night = index >= 9;
-    Canvas canvas(kSize, kSize, night ? kNight : Rgb{1.0, 0.96, 0.88});
-    if (night) {
-        canvas.paint(ellipse(0.78, 0.2, 0.12, 0.12), kMoon);
-        for (int s = 0; s < 7; ++s)
-            canvas.paint(star(0.08 + s * 0.13, 0.08 + ((s * 37) % 10) * 0.03, 0.015, 1.0), kMoon);
-    }
-    switch (index % 9) {
+    // The first nine on a pale ground, the others are the scenes at night.
+    if (index >= 9)
+        return nightMotif(index - 9);
+    Canvas canvas(kHalloweenSize, kHalloweenSize, {1.0, 0.96, 0.88});
+    switch (index) {
     case 0:
         pumpkin(canvas, 0.5, 0.58, 0.32);
         break;
